The settings store's load and save rules should be checked more fully by the in-memory tests. Today the registry round trip, the 10000 "not set" value and the DefGamma rule are left to the tests on the real registry, so a mistake in that shared logic is easy to miss here. The existing Height check also cannot tell a kept value from one reset to zero.

Please cover these rules in memory: saved settings load back, missing and unset values leave the fields as they were, and DefGamma forces neutral brightness. Failures should point at the setting concerned.

The opening comment says that the registry round trip, the 10000 sentinel and DefGamma are tested on the real registry, under tests/win/app. That is the right place to check that the registry itself stores and returns values. However, the walk over the settings, the sentinel and the DefGamma rule live in LoadSettingsFrom and SaveSettingsTo, which work through the abstract SettingsStore and are meant to behave alike for every store. A mistake in them should therefore show up with a plain in-memory store, without a registry.

There is also a weak check in the existing range test. It loads into a default-constructed SaverSettings and then expects Height to be 0. Height starts at 0 in that record, so the check passes whether the load keeps the field or overwrites it with zero. Height is probably the entry stored as the sentinel in that test, since the other fields checked beside it have clamped or converted values. If so, the check is meant to show that the sentinel leaves a field alone, and it does not quite do that.

The smallest remedy for that check is a distinctive starting value. With Height set to 768 before LoadSettingsFrom, the expected result becomes 768. Under the present lines, a loader that writes 0 for an unset value gives 0 and passes. Under the new lines the same faulty loader gives 0 where 768 is expected, so it fails, while a correct loader passes both. The check becomes stricter and nothing it covered before is lost.

For the round trip I save a sample record into a MemoryStore and load it into another record. Loading into a fresh record alone would be too lenient, because every bool in SaverSettings starts as false, and a stored 0 that is ignored would still look correct. I therefore switch ShowClock, UseDesktop and DefGamma on in the target first, as these are off in the sample. A loader that applies only nonzero values then leaves them on, and the comparison fails. DefGamma matters twice here: the stored 0 has to win before the gamma rule is applied, otherwise Gamma becomes 50 instead of the saved value.

FrameLimit needs some care in the round trip. Its default is kFrameLimitOfDisplay, which equals the sentinel 10000, and the save test already expects 10000 to be written for it. Loading that value back is a skip, so the default alone would not show that FrameLimit is restored. I set it to 144 in the saved record, while the target still starts at 10000. If the loader misses FrameLimit, the target keeps 10000 and the comparison reports it. The value 144 is well below the 1000 that the range test expects as the upper limit, so I expect it to load unchanged.

Missing and unset values belong in one test, because they promise the same thing: the field keeps what it had. First I load from an empty store into the sample record and expect the sample back. Then I save a default record, so that the store holds a value under each saved name, overwrite every stored value with kUnsetStoredValue, and load again. Taking the names from SaveSettingsTo avoids a second handwritten list of them. The sample's FrameLimit is useful here too: if the loader clamped 10000 instead of skipping it, the field would become 1000 rather than stay at 10000.

The DefGamma rule gets its own short test. With DefGamma stored as 1 and Gamma stored as 80, the header promises that Gamma ends up at kNeutralGamma, which is 50. I compare against the constant rather than the number, because the rule is about the neutral brightness and the constant is its definition. I also check that DefGamma itself loads as true, so that a failure shows whether the flag was lost or the rule was not applied.

The round trip and the missing-value test both need to compare whole records. One option is to save both records and compare the writes, which is shorter, but a mistake in saving could then hide a mistake in loading, and the failure output would be a long list of pairs. Another is an equality operator on SaverSettings, but that would put production code in place for the tests only. A local function with one EXPECT_EQ per field is longer, yet it names the failing field directly and reports every field that differs.

That function has to name all seventeen fields, including ShowFlame. ShowFlame is false in both records at each comparison, so including it also confirms that loading does not switch it on. The cost is that a field added to SaverSettings later must be added here as well, which the save test's fixed list already demands in the same way.

Finally, the opening comment has to change, because it would otherwise say that these rules are tested elsewhere. The registry tests stay useful for the real key, so the comment should say that the round trip, the sentinel and DefGamma are also tested there. No production code needs to change: each new expectation follows from what the settings headers promise. If one of these tests fails, the loader should be checked against those promises before the expectation is touched.

@@ -1,7 +1,8 @@
 // Loading and saving the settings through a store: the save order (which
-// Wine's registry, sorting value names, does not show), ShowFlame, and
-// stored values held to the dialog's ranges. The registry round trip, the 10000
-// sentinel and DefGamma are tested on the real registry (tests/win/app).
+// Wine's registry, sorting value names, does not show), the round trip,
+// ShowFlame, stored values held to the dialog's ranges, missing and unset
+// values, and DefGamma. The round trip, the 10000 sentinel and DefGamma are
+// also tested on the real registry (tests/win/app).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +51,27 @@
   return s;
 }
 
+// Compares field by field, so that a failure names the setting.
+void ExpectSameSettings(const SaverSettings& actual, const SaverSettings& expected) {
+  EXPECT_EQ(actual.EnableMusic, expected.EnableMusic);
+  EXPECT_EQ(actual.ShowClock, expected.ShowClock);
+  EXPECT_EQ(actual.ShowFlame, expected.ShowFlame);
+  EXPECT_EQ(actual.ShowFPS, expected.ShowFPS);
+  EXPECT_EQ(actual.VSync, expected.VSync);
+  EXPECT_EQ(actual.UseDesktop, expected.UseDesktop);
+  EXPECT_EQ(actual.MouseExit, expected.MouseExit);
+  EXPECT_EQ(actual.DefGamma, expected.DefGamma);
+  EXPECT_EQ(actual.TimeFormat, expected.TimeFormat);
+  EXPECT_EQ(actual.RealDayNight, expected.RealDayNight);
+  EXPECT_EQ(actual.Speed, expected.Speed);
+  EXPECT_EQ(actual.Volume, expected.Volume);
+  EXPECT_EQ(actual.Gamma, expected.Gamma);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Depth, expected.Depth);
+  EXPECT_EQ(actual.FrameLimit, expected.FrameLimit);
+}
+
 TEST(SettingsStore, SavesEveryValueInTheFixedOrder) {
   MemoryStore store;
   SaverSettings s = Sample();
@@ -64,6 +86,20 @@
   EXPECT_EQ(store.writes, expected);
 }
 
+TEST(SettingsStore, SavedSettingsLoadBackOverOtherValues) {
+  MemoryStore store;
+  SaverSettings saved = Sample();
+  saved.FrameLimit = 144;  // the default would be saved as unset
+  SaveSettingsTo(store, saved);
+  SaverSettings loaded;
+  // Off in Sample(): a stored 0 must turn these off again.
+  loaded.ShowClock = true;
+  loaded.UseDesktop = true;
+  loaded.DefGamma = true;  // once off, it must not force Gamma
+  LoadSettingsFrom(store, loaded);
+  ExpectSameSettings(loaded, saved);
+}
+
 TEST(SettingsStore, StoredValuesAreHeldToTheDialogsRangesExceptTheSentinel) {
   MemoryStore store;
   store.values["Height"] = kUnsetStoredValue;
@@ -76,6 +112,7 @@
   store.values["ShowFlame"] = 1;    // never read
   store.values["FrameLimit"] = 0xFFFFFFFFu;
   SaverSettings s;
+  s.Height = 768;  // stored as unset: must be kept, not reset to 0
   LoadSettingsFrom(store, s);
   EXPECT_EQ(s.Width, 0x7FFFFFFF);
   EXPECT_EQ(s.Volume, 100);
@@ -84,8 +121,29 @@
   EXPECT_EQ(s.Depth, 16);
   EXPECT_TRUE(s.ShowClock);
   EXPECT_FALSE(s.ShowFlame);
-  EXPECT_EQ(s.Height, 0);
+  EXPECT_EQ(s.Height, 768);
   EXPECT_EQ(s.FrameLimit, 1000);
 }
 
+TEST(SettingsStore, MissingAndUnsetValuesKeepTheFields) {
+  MemoryStore store;
+  SaverSettings s = Sample();
+  LoadSettingsFrom(store, s);  // nothing stored
+  ExpectSameSettings(s, Sample());
+  SaveSettingsTo(store, SaverSettings());  // for the names
+  for (auto& entry : store.values) entry.second = kUnsetStoredValue;
+  LoadSettingsFrom(store, s);
+  ExpectSameSettings(s, Sample());
+}
+
+TEST(SettingsStore, DefGammaForcesTheNeutralGamma) {
+  MemoryStore store;
+  store.values["DefGamma"] = 1;
+  store.values["Gamma"] = 80;
+  SaverSettings s;
+  LoadSettingsFrom(store, s);
+  EXPECT_TRUE(s.DefGamma);
+  EXPECT_EQ(s.Gamma, kNeutralGamma);
+}
+
 }  // namespace
